When someone replies to a comment, only the task's followers are told. A person who wrote the comment being answered, or one further up the same line of replies, hears nothing if they no longer follow the task, although the reply is addressed to them. A reply should also send its update to the authors of the comments above it, whether or not they follow. Authors whose comment above has been deleted should not be added on that account. Nobody should get two updates for one reply, and being told must not make anyone a follower. Top-level comments should notify as they do today.

In add_comment the audience of a new comment is a single list. Inside the transaction, issue_subscribers answers the followers of the task, and that list goes straight to record_notifications with an update::Commented that carries the excerpt of the body. Nothing at that point looks at parent_id, so a reply and a top-level comment reach exactly the same people.

For most replies this is enough, because add_comment makes each author a follower through subscribe_to_issue. The gap opens when the two stop agreeing. A person can unfollow a task after commenting on it, and follower rows are not journalled while comments are, so a comment that came from another device probably has an author who does not follow here. In both cases somebody answers that person directly and they are not told.

Take a concrete case. User A writes a comment and later unfollows the task, and user B, who already follows, replies to it. Under the present lines followers is just B. B is also the actor, whom record_notifications never tells of their own change, so the reply produces no update at all. With the new lines the list is B followed by A, and A gets one update with the excerpt.

I want the whole line of comments above the reply, not just the immediate parent. If A opens a thread, C answers and B answers C, then B is still speaking in A's conversation. Reading only the parent's author would reach C and miss A. Going the other way and telling everyone who ever wrote on the task would reach people in unrelated threads, which defeats the point of unfollowing. The ancestors are the narrowest group to which the reply is actually addressed.

A recursive query suits this better than a loop of single-row reads, since the chain comes back from one statement. It starts from the parent's id and follows parent_id upwards until a comment has none. I use UNION instead of UNION ALL for the recursive step, so an id is visited once. A valid chain has no circle, but rows also arrive through synchronisation, and a query that could run forever inside a write transaction is a poor thing to leave to trust.

Deleted comments need a decision. A tombstone keeps its row and its parent link, so the walk has to pass through it to reach the comments above. Its author has withdrawn what was said, however, so I do not want a later reply to reach them on the strength of it. The deleted_at test therefore belongs in the final select and not in the recursive step. If A's comment is live, C's answer to it is deleted and B replies to C's tombstone, the query answers only A. If C still follows the task, C is told as a follower, exactly as now.

The two sources overlap in the ordinary case, because an ancestor's author usually follows the task too. I append the authors to the followers without comparing them, since record_notifications is documented to write one unread update per distinct recipient. Removing duplicates here as well would repeat a rule that already has an owner. The same function leaves out the actor, so somebody who answers their own comment does not get an update about it.

The order of the steps stays important. The followers must be read before the author is subscribed. The authors above do not depend on that step, but collecting both groups in one helper, comment_recipients, keeps the whole audience settled at one moment. The query starts from the parent, so the newly inserted comment is never part of its own chain even though its row is already there. I also rename the variable in add_comment from followers to recipients, because the old name would now be wrong for replies, and I adjust the comments that speak of the followers being read.

Being told is deliberately not the same as following. I do not call subscribe_to_issue for the ancestors, so a person who unfollowed stays unfollowed and hears only about replies below their own comments. The alternative of resubscribing them would give the same first update but would silently undo their choice for every later change to the task.

Failure handling follows from where the helper runs. It is called inside the same transaction, and TRY passes any error from either read out of the lambda, so a failed query takes the comment back with it like a failure in the other steps. A top-level comment returns from the helper straight after the follower read, so it runs no extra statement and its recipients are the same as before. The journal entry is built from the comment itself and is unaffected by who is told.

One thing remains to be checked outside these lines: that a comment's author always has a user row, since an update is now written for authors who are not followers. The comments table probably enforces that itself. Nothing else has to change for callers, because the signature and the returned Comment are untouched. The only visible difference is the additional unread updates.

Tests should pin the case of an author who unfollowed and is then answered: one unread update, and load_followers still without them. A second should reply two levels down and expect the top author to be told. A third should delete the middle comment, reply to the tombstone, and expect an update for the top author but none for the middle one once they have unfollowed. It is also worth asserting that an ancestor who still follows gets exactly one update, and that a top-level comment tells no former follower.

@@ -1,6 +1,13 @@
-// Comments on tasks: adding tells the followers and makes the author one;
-// deleting leaves a tombstone so that replies keep their parent.
+// Comments on tasks: adding tells the followers and makes the author one, and a
+// reply also tells the authors of the comments above it; deleting leaves a
+// tombstone so that replies keep their parent.
 #include "core/records/comments.hpp"
+
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/clock.hpp"
 #include "core/base/try.hpp"
@@ -25,6 +32,20 @@
 // keep sharing it.
 constexpr std::string_view kCommentEntity = "comments";
 
+// The authors of the comment ?1 and of every comment above it, oldest comment first. The walk goes
+// through tombstones to reach what is above them, but a tombstone's own author is not answered.
+// UNION visits each id once, so parents that formed a circle could not keep it running.
+constexpr std::string_view kAuthorsAboveSql = R"(
+  WITH RECURSIVE above(id) AS (
+    SELECT ?1
+    UNION
+    SELECT c.parent_id FROM above a JOIN comments c ON c.id = a.id
+    WHERE c.parent_id IS NOT NULL
+  )
+  SELECT c.author_id FROM above a JOIN comments c ON c.id = a.id
+  WHERE c.deleted_at IS NULL
+  ORDER BY c.created_at, c.id)";
+
 // The body emptied and the deletion time set, against both as null.
 Status journal_tombstone(sqlite::Connection& conn, std::string_view workspace_id, std::string_view id,
                          const Timestamp& deleted_at) {
@@ -39,11 +60,27 @@
   return journal_update(conn, workspace_id, kCommentEntity, id, before, after);
 }
 
+// Whom a new comment is announced to: the followers and, for a reply, the authors above it. Someone
+// who is both comes up twice, and the author may come up too: record_notifications writes one update
+// per distinct recipient and leaves out the actor.
+Result<std::vector<std::string>> comment_recipients(sqlite::Connection& conn, std::string_view issue_id,
+                                                    std::optional<std::string_view> parent_id) {
+  auto recipients = TRY(issue_subscribers(conn, issue_id));
+  if (!parent_id) return recipients;
+  auto authors = TRY(query_all(conn, kAuthorsAboveSql, text_column, *parent_id));
+  recipients.insert(recipients.end(), std::make_move_iterator(authors.begin()),
+                    std::make_move_iterator(authors.end()));
+  return recipients;
+}
+
 }  // namespace
 
 // Everything that can be settled without the database is done first. The parent check, the row,
 // the notifications, the author's follow and the journal entry then share one transaction, so a
 // failure in a later step takes the comment back with it.
+//
+// The authors above a reply are told even when they do not follow the task, and being told does not
+// make them followers: whoever unfollowed hears of answers to them and of nothing else.
 Result<Comment> add_comment(const Store& store, std::string_view issue_id, std::string_view author_id,
                             std::string_view body, std::optional<std::string_view> parent_id) {
   // Trimming serves this test only: a body of blanks is refused, while "  hi " is stored with its
@@ -72,11 +109,11 @@
     TRY(insert_row(conn, c));
     auto workspace = TRY(require_issue_workspace(conn, issue_id));
     // Read before the author follows: a first comment does not notify its author.
-    auto followers = TRY(issue_subscribers(conn, issue_id));
-    TRY(record_notifications(conn, store, workspace, issue_id, author_id, followers,
+    auto recipients = TRY(comment_recipients(conn, issue_id, parent_id));
+    TRY(record_notifications(conn, store, workspace, issue_id, author_id, recipients,
                              update::Commented{comment_excerpt(body)}));
-    // Has to stay after the followers were read, or the author would be in the list for this very
-    // comment.
+    // Has to stay after the recipients were read, or the author would be among the followers for
+    // this very comment.
     TRY(subscribe_to_issue(conn, store, issue_id, author_id));
     TRY(journal_insert(conn, workspace, kCommentEntity, c.id, json::to_value(c)));
     return c;
@@ -95,6 +132,9 @@
         query_first(conn, "SELECT i.workspace_id FROM comments c JOIN issues i ON i.id = c.issue_id WHERE c.id = ?1",
                     text_column, id));
     Timestamp now = store.now();
+    // The row keeps its author and its parent. Once deleted_at is set, kAuthorsAboveSql passes over
+    // the author, so later replies below the tombstone do not reach them because of it.
+    //
     // The deleted_at test makes a second delete change no row, so the first deletion time stands
     // and the caller gets NotFound.
     auto changed = TRY(
